When the supplier dialog closes, it may replace the commodity's own supplier with the ticked main supplier, or leave it alone, and the user is never told which. With no row ticked, with several ticked, or when the guard refuses, the supplier stays as it was without a word.

Show a line under the grid, from the moment the dialog opens, that says what closing will do to the commodity's supplier and, for a refusal, why. It should follow ticks, supplier codes, and added and deleted rows. The guard may be asked more often for this. What closing does must stay as it is today.

The decision about the commodity's supplier is taken in `done`, after the suppliers dataset has been posted. It calls `mainSuppliers`, and only when that gives exactly one code, when the code differs from `cust_id` ignoring letter case, and when the guard has no objection, does it write `cust_id`. In every other case the condition is simply false and the dialog closes. The comment there even says that a refusal skips the copy without a message.

That silence is the weakness. There are five different outcomes behind the single condition: no row ticked, several ticked, the same supplier already, a refusal, and a real copy. The user sees the same thing for all five, namely a window that disappears. The result only shows later in the commodity editor, where the rows and the supplier field are saved together, so a wrong supplier can easily be saved without being noticed.

Two of these cases are easy to reach. Deleting the ticked row leaves nobody as main supplier, and the commodity then keeps a supplier that may no longer be in the list. Rows that arrive with several flags already set stay that way until a row that carries the flag changes, because `mainSupplierTicked` is only driven by row changes.

I want the dialog to say the outcome while the user can still act on it. A message box in `done` would be the smaller change, but it would appear when the window is already going away, and it would interrupt people who close with nothing wrong. The existing comment also makes it clear that closing is meant to go through quietly on a refusal. A line of text under the grid informs without stopping anyone.

The main risk of such a line is that it promises one thing and `done` does another. If I wrote a second condition for the text, the two would drift apart at the first change. So I move the decision into one helper, `closingOutcome`, which returns the kind of outcome together with the current supplier, the ticked codes and the guard's text. `done` asks it and copies only for `Closing::Copied`, and the line is worded from the same result by `closingText`.

The helper keeps the order of the present condition. It looks at the number of ticked suppliers first, then at the comparison without letter case, and asks the guard last, only when a copy is otherwise due. That matters because the guard belongs to the opener, and there is no reason to ask it when nothing would be written. It is still asked more often than before, since the line needs the answer while the dialog is open. The commodity editor's guard returns a refusal text, so asking it again should probably have no side effect.

Take a commodity with `cust_id` "S01" and one ticked row with the code "S02", with no guard. At present closing sets `cust_id` to "S02" and says nothing. With the new code the line reads "关闭后商品资料的供货商将由 S01 改为 S02。" beforehand, and closing still sets "S02". If the guard refuses, `cust_id` stays "S01" as it does now, but the line names both codes and ends with the guard's reason.

Now take the same commodity with no row ticked. The present condition fails on `main.size() == 1`, and "S01" stays without explanation. The new line says "没有指定主供货商，关闭后商品资料的供货商仍为 S01。", and `cust_id` is left alone just the same. A ticked "s01" counts as the same supplier in both versions, because the comparison ignores letter case.

The line must be current after a tick, and here the order of events matters. Ticking a second supplier briefly leaves two flags set, until the queued `mainSupplierTicked` clears the others. If the line were refreshed directly from `rowChanged`, it would report two main suppliers for a moment. I connect the refresh queued as well, and after the existing connection, so for the same row change the clearing runs first and the line then sees a single flag.

`rowChanged` alone is not enough. Deleting a row announces itself through `rowRemoved`, a new one through `rowInserted`, and rows that change while the controls are disabled through `rowsChanged`. Rows that are read again, filtered or sorted come as `rowsReset`. I connect the same lambda to all five signals and call it once directly in the constructor, so the line is right before the user touches anything.

A queued call can arrive after the dataset has been closed or destroyed, which the pointers to both datasets already allow for. In that case the label is cleared, because there is nothing true left to say. Inside `done` the existing test of `suppliers_` stays around the block, and `commodity_` is tested before the helper dereferences it.

Some texts need care. The commodity may have no supplier yet, and a sentence with a hole in it would look broken, so an empty code is shown as "（空）". Codes and the guard's reason are data, so the label uses `Qt::PlainText` and they are never taken for markup. Where several texts go into one sentence I use the multi-argument `arg`, so a percent sign inside a code or a reason is not treated as a placeholder. Word wrap keeps a long reason inside the window.

The line has limits I accept. It reflects what the dataset holds, so text still being typed in an open cell counts only once the cell is committed. A guard whose answer changes on its own is noticed at the next row change. Neither affects the copy, because `done` commits the cell, posts, and works the outcome out afresh. I also rely on `mainSuppliers` reading the rows without moving the current one. That is probably so, since `mainSupplierTicked` already calls it in response to row changes, but it still has to be checked.

A test should open the dialog with "S01" on the commodity and find the label by its object name `lblOutcome`. It should then cover the five outcomes by text and confirm after closing that `cust_id` matches what the line said. It should also tick a second supplier, let the event loop run, and expect the text for a single supplier and not the one for several. Deleting the ticked row should switch the line to the text for no main supplier. A guard that counts its calls can show that it is not consulted when no row is ticked or when the supplier is already the same.

@@ -3,7 +3,8 @@
  * at most one of them ticked as main supplier. Adding, deleting and picking depend on an optional
  * guard, whose returned text is the reason for a refusal. A tick comes back as a queued row
  * change, which clears the flag on the other rows. On closing, the open edit is posted and the one
- * ticked supplier is copied to the commodity's own supplier field.
+ * ticked supplier is copied to the commodity's own supplier field. A line under the grid says
+ * beforehand what closing will do to that field.
  */
 #include "masterdata/commodity/othersupplier.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -22,6 +24,73 @@
 namespace kv::commodity {
 
 namespace {
+
+// What closing the dialog does to the commodity's own supplier.
+enum class Closing {
+    NoneTicked,    // no main supplier: the commodity keeps its supplier
+    SeveralTicked, // more than one, so none can be chosen: it keeps its supplier
+    SameSupplier,  // the one main supplier is the commodity's supplier already
+    Refused,       // another supplier is ticked, but the guard refuses the change
+    Copied,        // the one main supplier becomes the commodity's supplier
+};
+
+struct ClosingOutcome {
+    Closing closing = Closing::NoneTicked;
+    QString current;    // the commodity's supplier as it is now
+    QStringList ticked; // the main suppliers, in row order
+    QString refusal;    // the guard's text when it refused
+};
+
+// The one decision behind both the line under the grid and the copy on closing. Codes differing
+// in letter case alone count as equal, so they do not mark the commodity as changed. The guard
+// is asked last, only when a supplier would be copied.
+ClosingOutcome closingOutcome(const Dataset &commodity, Dataset &suppliers, const TfrmOtherSupplier::Guard &guard)
+{
+    ClosingOutcome o;
+    o.current = commodity.str(QStringLiteral("cust_id"));
+    o.ticked = mainSuppliers(suppliers);
+    if (o.ticked.size() != 1) {
+        o.closing = o.ticked.isEmpty() ? Closing::NoneTicked : Closing::SeveralTicked;
+        return o;
+    }
+    if (o.current.compare(o.ticked.first(), Qt::CaseInsensitive) == 0) {
+        o.closing = Closing::SameSupplier;
+        return o;
+    }
+    o.closing = Closing::Copied;
+    if (guard) {
+        if (const auto r = guard()) {
+            o.closing = Closing::Refused;
+            o.refusal = *r;
+        }
+    }
+    return o;
+}
+
+// A supplier's code as the line shows it; a missing one is named, not left as a gap.
+QString shownCode(const QString &code)
+{
+    return code.isEmpty() ? QStringLiteral("（空）") : code;
+}
+
+QString closingText(const ClosingOutcome &o)
+{
+    const QString current = shownCode(o.current);
+    switch (o.closing) {
+    case Closing::NoneTicked:
+        return QStringLiteral("没有指定主供货商，关闭后商品资料的供货商仍为 %1。").arg(current);
+    case Closing::SeveralTicked:
+        return QStringLiteral("指定了 %1 个主供货商，关闭后商品资料的供货商仍为 %2。").arg(o.ticked.size()).arg(current);
+    case Closing::SameSupplier:
+        return QStringLiteral("主供货商与商品资料的供货商 %1 相同，关闭后不变。").arg(current);
+    case Closing::Refused:
+        return QStringLiteral("关闭后商品资料的供货商仍为 %1，不会改为 %2：%3").arg(current, shownCode(o.ticked.first()), o.refusal);
+    case Closing::Copied:
+        return QStringLiteral("关闭后商品资料的供货商将由 %1 改为 %2。").arg(current, shownCode(o.ticked.first()));
+    }
+    return {};
+}
+
 } // namespace
 
 TfrmOtherSupplier::TfrmOtherSupplier(Dataset *commodity, Dataset *suppliers, const ItemRights &rights, Guard guard,
@@ -43,6 +112,11 @@
     buttons->addWidget(del);
     buttons->addStretch(1);
     buttons->addWidget(close);
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("lblOutcome"));
+    // Codes and the guard's text are shown as they are, never read as markup.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
 
     // Seeding comes before the grid is bound, so the grid starts with the finished rows. Both
     // datasets are dereferenced here and must exist when the dialog is built; the later null tests
@@ -75,8 +149,24 @@
     // Ticking a main supplier takes the flag from the others, once the tick is stored.
     connect(suppliers_, &Dataset::rowChanged, this, &TfrmOtherSupplier::mainSupplierTicked, Qt::QueuedConnection);
 
+    // The line under the grid follows the rows. It is queued behind mainSupplierTicked, so a new
+    // tick has taken the flag from the others before the line is worked out.
+    const auto tellOutcome = [this, outcome] {
+        if (!commodity_ || !suppliers_ || !suppliers_->isOpen())
+            outcome->clear();
+        else
+            outcome->setText(closingText(closingOutcome(*commodity_, *suppliers_, guard_)));
+    };
+    connect(suppliers_, &Dataset::rowChanged, this, tellOutcome, Qt::QueuedConnection);
+    connect(suppliers_, &Dataset::rowsChanged, this, tellOutcome, Qt::QueuedConnection);
+    connect(suppliers_, &Dataset::rowInserted, this, tellOutcome, Qt::QueuedConnection);
+    connect(suppliers_, &Dataset::rowRemoved, this, tellOutcome, Qt::QueuedConnection);
+    connect(suppliers_, &Dataset::rowsReset, this, tellOutcome, Qt::QueuedConnection);
+    tellOutcome();
+
     v->addLayout(buttons);
     v->addWidget(grid_, 1);
+    v->addWidget(outcome);
     resize(860, 360);
 }
 
@@ -146,15 +236,13 @@
     grid_->commitEdit();
     if (suppliers_ && suppliers_->isOpen()) {
         suppliers_->post();
-        // The commodity's main supplier is the row that carries the flag.
-        const QStringList main = mainSuppliers(*suppliers_);
-        // With no ticked row, or with several, the commodity keeps its supplier. Codes differing
-        // in letter case alone count as equal, so they do not mark the commodity as changed. The
-        // guard is asked directly, not through refused(), so a refusal skips the copy without a
-        // message and the dialog still closes.
-        if (commodity_ && main.size() == 1 && commodity_->str(QStringLiteral("cust_id")).compare(main.first(), Qt::CaseInsensitive) != 0
-            && !(guard_ && guard_()))
-            commodity_->setValue(QStringLiteral("cust_id"), main.first());
+        // The outcome is worked out afresh from the posted rows. A refusal skips the copy without
+        // a message box, since the line under the grid gives the reason, and the dialog still closes.
+        if (commodity_) {
+            const ClosingOutcome o = closingOutcome(*commodity_, *suppliers_, guard_);
+            if (o.closing == Closing::Copied)
+                commodity_->setValue(QStringLiteral("cust_id"), o.ticked.first());
+        }
     }
     QDialog::done(result);
 }
